When one of the cancellation tests in the task control suite fails, the report says little more than true or false. If a download never reaches the stage that the test waits for, the report does not say whether it is still running, how it ended or which requests the server got. An unexpected success hides its path, and an unwanted log line or fallback request is not shown. These tests depend on timing, so a failure may not come back on a second run. A single failed report should tell what happened, and the cancellation checks should stay as strict as today.

The cancellation tests follow one path: wait until the download reaches a known stage, cancel it, and check the result, the elapsed time and the leftovers. The checks are sound, but several of them reduce what the test knows to a bool before GoogleTest sees it. The report can then print no more than that bool, and the rest is lost when the test ends.

The waits are the worst case. ASSERT_TRUE(silent.waitForRequests(1)), ASSERT_TRUE(sink_.waitForProgress("c")) and ASSERT_TRUE(holding.waitForFirst()) each turn a timeout into false. Behind that false may be a download that is slow and still running, or one that gave up at once with an error. These need quite different fixes, and the future f already knows which of the two it is.

The result checks have the same flaw. ASSERT_FALSE(r) on a Result reports that r was true and expected to be false. If the download finished in spite of the cancel, the path inside r would be the first clue, and it is not printed. The assertion also stops the test there, so the checks on the save folder and the registry that follow do not run.

The duplicate-identifier test has a sharper form of this. It calls f.get().error().message() directly, without first asking whether the result holds an error. Calling error() on a tl::expected that holds a value breaks its precondition, so an unexpected success would probably end in an abort or a meaningless text instead of a readable failure. The result needs a name and a check of its own before error() is called.

The remaining checks drop detail on the way in. EXPECT_TRUE(log_.lines().empty()) has every logged line at hand and reports false. The comparisons of heads().size() with 1u and 5u report two numbers, although the interesting fact is which extra request arrived, a fallback GET for instance. The checks for leftovers with namesIn and registryText compare whole values, so their reports already show the contents, and I leave them as they are.

I want the text built in the fixture, because it needs env_ and log_ and because five tests share it. Writing the same streams out in each test would be longer and would soon drift apart. The alternative of printing everything to stderr as the tests run would bury the useful part in the output of passing tests. GoogleTest evaluates what is streamed into an assertion just when that assertion fails, so streaming costs a passing test nothing.

The smallest piece is outcomeText, which turns a Result into either the path or the error text. On top of it, stageText answers the question behind a failed wait. It asks the future with wait_for(0s) whether it is ready, so it never blocks on a download that is still running. It then adds the names in the save folder, which show whether a temporary file is there at that moment, and the logged lines.

stageText takes the result out of the future when the download has ended, and a future can be read once. That is safe in the places where I use it, because each of them is an ASSERT_TRUE: the test returns straight after the message is built, and nothing calls get() again. It would be wrong behind an EXPECT_TRUE, where cancelAndWait would go on to read the same future, so the comment on the function has to say so.

For the lists I use one function, listText, with a title, a count and the entries. Logged lines are normally single lines, whereas HoldingServer::heads() gives whole request heads with their headers. I keep the heads whole, because a Range header is what probably tells a chunk request from a fallback. Carriage returns are left out and continuation lines are indented further, so that several heads stay apart. An empty list still prints its title with a count of 0, which is useful by itself when no request arrived.

The four tests that use cancelAndWait repeat the same three checks: r is an error, its message is the cancel text, and took is below kTightCancelBound. I fold them into endedByCancel, which returns an AssertionResult. It succeeds under exactly those three conditions, with the same strict less-than, so nothing is loosened. On failure it gives the outcome and the time together, since neither explains much alone. The type has to be written ::testing::AssertionResult, because inside velmora::core the plain name testing means the project's own test namespace.

With those checks in one expression I can use EXPECT_TRUE in place of ASSERT_FALSE. The assertion had to stop the test because the next line called r.error(); now endedByCancel looks at the error only after it has found one, and the later checks in these tests do not touch r. A download that succeeds against expectation therefore still gets its save folder checked, and the report holds both facts.

Take a download that ends with the path /tmp/a/v.mp4, 40 ms after the cancel. Today the report says that r is true where false is expected, and the test stops. With endedByCancel it says that the download succeeded with path /tmp/a/v.mp4, 40 ms after the cancel, names the bound in milliseconds, and the test goes on. If the cancel error comes back correctly but too late, the same sentence shows the error text beside the measured time, so a slow cancel cannot be mistaken for a wrong answer.

Take next a wait for five requests when the server has seen just the HEAD and the download has already failed. Today the report is a bare false from waitForRequests(5). With the added text it gives the error of the download, the names in the save folder, the logged lines, and a list of requests with the count 1 and that one head. For the retry test the peer is a FaultServer, whose requests are recorded in another form, so there I stream just the number of requests for /e; it tells whether the chunk requests were ever sent.

No new test is needed, because these functions only speak when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing cases pass as before: the same message, the same bound, the same request counts of 1 and 5, the same empty log. It is worth breaking one expectation by hand, for example the count of 5, to read the output once and see that the request heads are legible.

@@ -67,6 +67,54 @@
     out = f.get();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t0);
+  }
+
+  // The functions from here to the members describe what a test has seen, for the message of a
+  // failed check. Text streamed into a check is built only when that check fails.
+
+  // A check on a bare Result reports true or false; this gives the path or the error inside it.
+  static std::string outcomeText(const Result<std::string>& r) {
+    return r ? "succeeded with path " + *r : "failed with error " + r.error().message();
+  }
+
+  // A title with the number of entries, then the entries. A request head spans several lines, so
+  // its later lines are indented further and the carriage returns are left out.
+  static std::string listText(const std::string& title, const Names& entries) {
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + ")";
+    for (const auto& entry : entries) {
+      out += "\n  ";
+      for (char c : entry) {
+        if (c != '\r') out += c;
+        if (c == '\n') out += "    ";
+      }
+    }
+    return out;
+  }
+
+  static std::string requestsText(const HoldingServer& server) {
+    return listText("requests received", server.heads());
+  }
+
+  std::string logText() const { return listText("lines logged", log_.lines()); }
+
+  // For a wait that ended before the download reached the expected stage. It takes the result out
+  // of f if there is one, so it belongs behind an ASSERT, after which nothing reads f again.
+  std::string stageText(std::future<Result<std::string>>& f) const {
+    const bool ended = f.wait_for(0s) == std::future_status::ready;
+    return "the download " + (ended ? outcomeText(f.get()) : std::string("is still running")) +
+           listText("names in the save folder", testing::namesIn(env_.saveDir)) + logText();
+  }
+
+  // Whether a download answered its cancel with the cancel error and within the bound. A failure
+  // tells the outcome and the time together, since neither explains much alone.
+  static ::testing::AssertionResult endedByCancel(const Result<std::string>& r,
+                                                  std::chrono::milliseconds took) {
+    const bool cancelled = !r && r.error().message() == "CANCELLED|下载已取消";
+    if (cancelled && took < kTightCancelBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download " << outcomeText(r) << ", " << took.count()
+           << " ms after the cancel; expected the cancel error in under "
+           << kTightCancelBound.count() << " ms";
   }
 
   // Members are built in this order and destroyed in reverse. The client therefore goes before the
@@ -118,14 +166,12 @@
   auto f = start("h", silent.url("/v"));
   // The cancel must meet a request already under way; without this wait it could arrive before the
   // download had even registered its identifier.
-  ASSERT_TRUE(silent.waitForRequests(1));
+  ASSERT_TRUE(silent.waitForRequests(1)) << stageText(f) << requestsText(silent);
   Result<std::string> r;
   auto took = cancelAndWait("h", f, r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "CANCELLED|下载已取消");
-  EXPECT_LT(took, kTightCancelBound);
-  EXPECT_EQ(silent.heads().size(), 1u);  // no fallback request
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(endedByCancel(r, took));
+  EXPECT_EQ(silent.heads().size(), 1u) << requestsText(silent);  // no fallback request
+  EXPECT_TRUE(log_.lines().empty()) << logText();
   // The identifier has to be released by the time Download returns, or the same task could not be
   // started again.
   EXPECT_FALSE(client_.downloads().isRunning("h"));
@@ -141,17 +187,15 @@
   auto f = start("c", stalls.url("/v"));
   // Progress shows that the copy has begun. The next two checks then find the file and its
   // registry line in place, so their absence at the end means they were removed.
-  ASSERT_TRUE(sink_.waitForProgress("c"));
+  ASSERT_TRUE(sink_.waitForProgress("c")) << stageText(f) << requestsText(stalls);
   EXPECT_EQ(tmpRegReadAll().size(), 1u);
   EXPECT_EQ(testing::namesIn(env_.saveDir).size(), 1u);
   Result<std::string> r;
   auto took = cancelAndWait("c", f, r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "CANCELLED|下载已取消");
-  EXPECT_LT(took, kTightCancelBound);
+  EXPECT_TRUE(endedByCancel(r, took));
   EXPECT_EQ(testing::namesIn(env_.saveDir), Names{});
   EXPECT_EQ(env_.registryText(), "");
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << logText();
 }
 
 // Every worker is stuck in a read of its own, so the download can end in time only if the cancel
@@ -170,14 +214,13 @@
   auto f = start("cc", stalls.url("/v"), 4);
   // One HEAD and four chunk requests make five, so all the workers are connected before the
   // cancel.
-  ASSERT_TRUE(stalls.waitForRequests(5));
-  ASSERT_TRUE(sink_.waitForProgress("cc"));
+  ASSERT_TRUE(stalls.waitForRequests(5)) << stageText(f) << requestsText(stalls);
+  ASSERT_TRUE(sink_.waitForProgress("cc")) << stageText(f) << requestsText(stalls);
   Result<std::string> r;
   auto took = cancelAndWait("cc", f, r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "CANCELLED|下载已取消");
-  EXPECT_LT(took, kTightCancelBound);
-  EXPECT_EQ(stalls.heads().size(), 5u);  // HEAD and four chunks, no fallback
+  EXPECT_TRUE(endedByCancel(r, took));
+  // HEAD and four chunks, no fallback.
+  EXPECT_EQ(stalls.heads().size(), 5u) << requestsText(stalls);
   EXPECT_EQ(testing::namesIn(env_.saveDir), Names{});
   EXPECT_EQ(env_.registryText(), "");
 }
@@ -200,17 +243,16 @@
   auto f = start("w", server.url("/e"), 2);
   // From here on the download is known to be inside the pause, so the measured time is the time
   // needed to leave it.
-  ASSERT_TRUE(holding.waitForFirst());
+  ASSERT_TRUE(holding.waitForFirst())
+      << stageText(f) << "\nrequests for /e: " << server.requestsFor("/e").size();
   Result<std::string> r;
   auto took = cancelAndWait("w", f, r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "CANCELLED|下载已取消");
-  EXPECT_LT(took, kTightCancelBound);
+  EXPECT_TRUE(endedByCancel(r, took));
   EXPECT_EQ(testing::namesIn(env_.saveDir), Names{});
   EXPECT_EQ(env_.registryText(), "");
   // A cancelled chunk must not be taken for a failed one, which would start the whole file again
   // over a single connection.
-  EXPECT_TRUE(log_.containing("回退单连接下载").empty());
+  EXPECT_TRUE(log_.containing("回退单连接下载").empty()) << logText();
   // The server is local to this body and is destroyed before TearDown runs, so connections to it
   // are closed while it still exists.
   dlCloseIdleConnections();
@@ -221,7 +263,7 @@
 TEST_F(TaskControl, DuplicateTaskIDIsRefusedWhileRunningAndFreeAfterwards) {
   HoldingServer silent([](const std::string&) { return std::string(); });
   auto f = start("dup", silent.url("/v"));
-  ASSERT_TRUE(silent.waitForRequests(1));
+  ASSERT_TRUE(silent.waitForRequests(1)) << stageText(f) << requestsText(silent);
   // This call runs on the test's own thread and has to return by itself; if it waited for the
   // first download, the test would hang.
   auto second = client_.Download({"dup", silent.url("/v"), env_.saveDir.string(), "v.mp4", {}, 4});
@@ -233,7 +275,9 @@
   client_.CancelDownloadByID("dup");
   // Getting the result also waits for the download to end, so the next check does not race with
   // its clean-up.
-  EXPECT_EQ(f.get().error().message(), "CANCELLED|下载已取消");
+  const auto first = f.get();
+  ASSERT_FALSE(first) << "the first download " << outcomeText(first);
+  EXPECT_EQ(first.error().message(), "CANCELLED|下载已取消");
   EXPECT_FALSE(client_.downloads().isRunning("dup"));
 
   FaultServer server;
